Loading a math font from a font collection file always takes the collection's first face. If that is a plain text face and the math face comes later, the load succeeds but yields no math constants, variants or assemblies, so formulas are laid out without them. Loading should use the collection's first face with math data. Files where no face has math data should load as they do today.

A font file can be a collection that holds several faces, and a math face is often shipped behind the text face it belongs to. At present `load` passes a literal 0 to `FT_New_Face`, and `readMathTables` passes a literal 0 to `hb_face_create`, so both libraries look at the first face only. The result of `readMathTables` is deliberately ignored, because a font without math data is still useful for character and name lookups. A collection in the wrong order therefore loads without any sign that its math data was skipped.

The choice of face has to be made once and shared by both libraries. Glyph indices belong to a single face, and the names that key the italics corrections and accent attachments come from the FreeType face while the values come from HarfBuzz. If only the HarfBuzz side moved to another face, names and values would belong to different glyphs. So I determine the index first, in `mathFaceIndex`, and give it to both `FT_New_Face` and `readMathTables`. An index argument on `load` would push the question onto callers, who know only a path. I prefer `hb_ot_math_has_data` as the test, since HarfBuzz is also the library that reads the values.

Take a collection whose face 0 is a text face without a MATH table and whose face 1 has one. Today FreeType opens face 0, HarfBuzz inspects face 0, and `t` gets no math values. With the new lines `mathFaceIndex` returns 1, FreeType opens face 1, and the tables are read from that same face. Units per em then come from face 1 too, which matters because callers scale the constants by them. For an ordinary file with one face the loop can only settle on 0, so the same face is opened as before.

The search stops at the first face with math data, so a collection whose face 0 already has some keeps using face 0. If no face has any, the index stays 0 and the text face still loads. If HarfBuzz cannot open the file or counts no faces in it, the index is also 0, and FreeType decides whether the file is usable, as it does now. One consequence I accept is that if FreeType cannot open the chosen math face, the load fails instead of falling back to a text face that has no math data. The blob is released after the loop, and each probed face is released by `HbFaceClose`.

A test should load a collection with the math face second and check that constants are present and that `unitsPerEm` is that face's value. It should also load a collection without math data and check that it still opens its first face. It still has to be checked that the code that draws the glyphs picks the same face of a collection, because it probably opens the font separately and glyph indices from another face would not match.

@@ -77,13 +77,33 @@
   }
 }
 
-// Every value in design units (the HarfBuzz font keeps its default scale);
-// glyph names come from the face already opened on the same file.
-bool readMathTables(const std::string& path, FT_Face face, MathFontTables::Tables& t) {
+// A collection file holds several faces, and the math face need not come first. Returns the index
+// of the first face with MATH data, or 0 when no face has any.
+unsigned mathFaceIndex(const std::string& path) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
   if (!blob)
-    return false;
-  std::unique_ptr<hb_face_t, HbFaceClose> hbFace(hb_face_create(blob, 0));
+    return 0;
+  unsigned index = 0;
+  // The count is 0 for a file that HarfBuzz does not recognise; FreeType then decides about face 0.
+  const unsigned count = hb_face_count(blob);
+  for (unsigned i = 0; i < count; ++i) {
+    std::unique_ptr<hb_face_t, HbFaceClose> candidate(hb_face_create(blob, i));
+    if (hb_ot_math_has_data(candidate.get())) {
+      index = i;
+      break;
+    }
+  }
+  hb_blob_destroy(blob);
+  return index;
+}
+
+// Every value in design units (the HarfBuzz font keeps its default scale);
+// glyph names come from face, which must be open on the same file at the same faceIndex.
+bool readMathTables(const std::string& path, unsigned faceIndex, FT_Face face, MathFontTables::Tables& t) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  if (!blob)
+    return false;
+  std::unique_ptr<hb_face_t, HbFaceClose> hbFace(hb_face_create(blob, faceIndex));
   // The face holds its own reference to the blob, so ours can go at once.
   hb_blob_destroy(blob);
   std::unique_ptr<hb_font_t, HbFontClose> font(hb_font_create(hbFace.get()));
@@ -172,11 +192,13 @@
   Tables t;
   recordedUnitsPerEm_ = 0;
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, path.c_str(), 0, &face) == 0 && face->units_per_EM != 0) {
+  // Both libraries must open the same face, since glyph indices differ between faces.
+  const unsigned faceIndex = mathFaceIndex(path);
+  if (FT_New_Face(library_, path.c_str(), FT_Long(faceIndex), &face) == 0 && face->units_per_EM != 0) {
     FT_Set_Pixel_Sizes(face, 0, 16);
     // The result is ignored on purpose of the return value below: a font without math data still
     // loads and serves character and name lookups.
-    readMathTables(path, face, t);
+    readMathTables(path, faceIndex, face, t);
   } else if (face) {
     // A face without units per em cannot be scaled: treat it as unreadable.
     FT_Done_Face(face);
